The slow-client tests only cover a server that is full: stalled uploads and downloads must give up their places. They say nothing about the other half of the rule. While places are free, a client that merely pauses must be left alone, and must be able to finish once it moves again. A server that cut every stalled connection after one window would satisfy the tests we have, yet would break people on flaky links. Please cover paused uploads and paused downloads with places free, including that other requests are still answered meanwhile. Keep the existing checks as strict as they are.

The header of ServerLimits states the rule with two sides. A connection that moves fewer than minProgressBytes within a progressWindow counts as stalled, and a stalled connection makes room at the bound. The same comment says that a body arriving or an answer leaving has no deadline. So being stalled is not a reason to be closed on its own. It only makes the connection a candidate when somebody else needs the place.

The present tests look at one side only. attack always opens limits_.maxConnections + 4 connections, so the server is over its bound from the start. At the end, expectAttackersClosed asks for a minimum number of closed connections through EXPECT_GE. Nothing there puts an upper limit on closing, and rightly so, because several attackers may lose their places in a run.

That leaves a gap which is easy to show with values. Take a maxConnections of 8, so attack opens 12 connections and expectAttackersClosed wants at least 12 - 8 + 2, which is 6, of them closed. Suppose the server closed every stalled connection as soon as its window ended, whether or not anyone was waiting. Then all 12 attackers could be closed, and 12 passes the EXPECT_GE just as well as 6 does. The honest transfers beside the attackers keep moving, so they would probably survive such a server too.

The person who pays for that mistake is somebody whose link drops for a whole progressWindow, 30 seconds by default, while a document is being saved or a large file is being fetched. With places free there is nothing to gain by cutting them. I therefore want tests in which clients stop completely, nobody needs their places, and each transfer still ends correctly.

Tightening expectAttackersClosed with an upper bound is not the way to get there. How many attackers go depends on how many probes meet a full server and when each window ends, so an upper bound would be fragile. It would also still say nothing about a paused transfer finishing. A separate situation with fewer clients than places is cleaner, because there the expected number of closed connections is exactly zero.

To set up that situation I need the connecting loop from attack without its fixed count. I move the loop into connectAll, which opens one connection per request in a vector and sends each request on its own connection. attack then passes limits_.maxConnections + 4 copies of its request, so the attackers are opened in the same number and order as today, with the same EXPECT_GE on each fd. Taking a vector instead of a count matters for uploads: each paused client can save to its own path, so I do not depend on how the write route treats several saves of one file.

The number of paused clients is limits_.maxConnections / 2, given by pausedClients. With the bound at 8 that is 4 connections, and the other 4 places stay free. I do not go closer to the bound, because each probe also opens a connection, and the server may notice a moment late that an earlier probe has ended. Half the places leaves margin for that without making the test depend on it.

pauseWithPlacesFree does the waiting. It sleeps for one progressWindow and probes, twice over. With a window of 1500 ms the clients have been silent for at least 3000 ms by the end, so the first whole window without progress has certainly passed. Each probe must return 200 at the first asking. expectAProbeAnswered would be the wrong tool here, since it retries for several windows and would hide a refusal that should not happen while places are free. After the pause, closedCount must be 0.

closedCount is the counting loop that expectAttackersClosed contains today, under its own name so that both callers share it. The comparison in expectAttackersClosed keeps its operator and its bound. For downloads the zero is only a first check: a connection that the server has closed normally may still have unread answer bytes queued ahead of the end of the stream, and closedByServer may then not see the close yet. The real proof for downloads is that the complete range arrives afterwards.

For uploads, each client sends its head and the first half of a 256 KiB body, which is 128 KiB, and then nothing. After the pause it sends the other 128 KiB and reads the reply to the end. The reply has to start with HTTP/1.1 200, and the stored file has to equal the text. Under a server that cuts stalled connections regardless of room, closedCount would give 4 instead of 0 and no file would hold the whole text. Under the documented rule all four files are complete.

For downloads, each client asks for the first 12 MB of a 16 MB file and reads nothing during the pause. The receive buffer is requested as 64 KiB, so the server probably has most of the range still to send and is truly waiting on the client. I avoid a 4096-byte buffer, because these clients really have to drain the whole range afterwards, and a tiny window could make that needlessly slow. If a system did buffer the entire range, the test would be weaker on that machine but would not fail wrongly.

The paused downloads are read to the end one after another. While the first is being drained, the others go on waiting, which is still within the rule because half the places remain free. It even lengthens the pause for the last client a little. I see no reason to add threads for this, since nothing in the expectation depends on the clients resuming together.

The existing download test already checks a received range: it finds the end of the head, expects 206, and compares the body with the start of the file. The new test needs the same three checks per client, so I move them into expectRange with the same messages. One detail changes. ASSERT_NE now leaves expectRange and not the whole test, so after a missing head the existing test goes on to expectAttackersClosed. The assertion still fails the test, and the later check only adds information.

What the new tests pin down is therefore the half of the rule that has no guard now: free places mean no cutting, however long the silence within the test, and a resumed transfer is complete byte for byte. The cost is two pauses of two windows each, about six seconds in all with a 1500 ms window, plus the transfers. The comment at the top of the file describes only clients that stop moving under a small bound, so it gets a sentence about those that pause while there is room.

@@ -1,7 +1,8 @@
 // Clients that take a connection and then stop moving: bodies trickled a
 // byte at a time, answers nobody reads. The program's real route table runs
 // behind a server with a small bound and a short window, so that what takes
-// the program a minute takes the test a few seconds.
+// the program a minute takes the test a few seconds. While places are free
+// the same clients only pause: nobody is cut, and who moves again finishes.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -77,17 +78,23 @@
            std::string(handlers::kEpochHeader) + ": " + handlers::LibraryEpoch() + "\r\n" + more + "\r\n";
   }
 
+  // One connection for each of `requests`, its request sent and then left
+  // alone.
+  std::vector<std::unique_ptr<Raw>> connectAll(const std::vector<std::string>& requests,
+                                               int receiveBuffer = 0) const {
+    std::vector<std::unique_ptr<Raw>> out;
+    for (const auto& request : requests) {
+      out.push_back(std::make_unique<Raw>(server_->port(), receiveBuffer));
+      EXPECT_GE(out.back()->fd, 0);
+      out.back()->send(request);
+    }
+    return out;
+  }
   // More attackers than there are places, each sending `request` and then
   // nothing the window would count as moving; those refused at once are
   // closed by the server.
   std::vector<std::unique_ptr<Raw>> attack(const std::string& request, int receiveBuffer = 0) {
-    std::vector<std::unique_ptr<Raw>> out;
-    for (size_t i = 0; i < limits_.maxConnections + 4; ++i) {
-      out.push_back(std::make_unique<Raw>(server_->port(), receiveBuffer));
-      EXPECT_GE(out.back()->fd, 0);
-      out.back()->send(request);
-    }
-    return out;
+    return connectAll(std::vector<std::string>(limits_.maxConnections + 4, request), receiveBuffer);
   }
 
   // The page's own request, asked again as a person would until answered:
@@ -120,9 +127,23 @@
   // The attackers refused at once, the one whose place the first probe took
   // and the one whose place the probes beside the transfer took.
   void expectAttackersClosed(const std::vector<std::unique_ptr<Raw>>& attackers) const {
+    EXPECT_GE(closedCount(attackers), attackers.size() - limits_.maxConnections + 2);
+  }
+  static size_t closedCount(const std::vector<std::unique_ptr<Raw>>& clients) {
     size_t closed = 0;
-    for (const auto& a : attackers) closed += a->closedByServer();
-    EXPECT_GE(closed, attackers.size() - limits_.maxConnections + 2);
+    for (const auto& c : clients) closed += c->closedByServer();
+    return closed;
+  }
+  // So few clients that places stay free beside them, for probes too.
+  size_t pausedClients() const { return limits_.maxConnections / 2; }
+  // Two whole windows in which no paused client moves. Nobody needs their
+  // places: a probe is answered at the first asking and none of them is cut.
+  void pauseWithPlacesFree(const std::vector<std::unique_ptr<Raw>>& paused) const {
+    for (int i = 0; i < 2; ++i) {
+      std::this_thread::sleep_for(limits_.progressWindow);
+      EXPECT_EQ(probe(), 200) << "a request was refused with places free";
+    }
+    EXPECT_EQ(closedCount(paused), 0u) << "a paused client was cut with places free";
   }
   int probe() const {
     return request(server_->port(), "GET", "/api/config", {{handlers::kEpochHeader, handlers::LibraryEpoch()}})
@@ -134,6 +155,16 @@
   http::ServerLimits limits_;
   std::unique_ptr<TestServer> server_;
 };
+
+// Checks that `received` is a whole 206 answer with the first `range` bytes
+// of `file`.
+void expectRange(const std::string& received, const std::string& file, size_t range) {
+  const size_t bodyAt = received.find("\r\n\r\n");
+  ASSERT_NE(bodyAt, std::string::npos) << received.size() << ": " << received.substr(0, 200);
+  EXPECT_TRUE(received.starts_with("HTTP/1.1 206")) << received.substr(0, bodyAt);
+  EXPECT_TRUE(received.compare(bodyAt + 4, std::string::npos, file, 0, range) == 0)
+      << "got " << received.size() - bodyAt - 4 << " bytes of the range";
+}
 
 std::string patterned(size_t n, unsigned seed) {
   std::string out(n, '\0');
@@ -181,6 +212,28 @@
   stop = true;
   trickle.join();
   expectAttackersClosed(attackers);
+}
+
+TEST_F(SlowClients, WithPlacesFreeAPausedUploadIsNotCutAndFinishes) {
+  const std::string text = patterned(256 << 10, 3);
+  const size_t half = text.size() / 2;
+  const auto name = [](size_t i) { return "paused" + std::to_string(i) + ".txt"; };
+  // Half of each body, then nothing at all.
+  std::vector<std::string> requests;
+  for (size_t i = 0; i < pausedClients(); ++i)
+    requests.push_back(head("POST /api/files/write?path=" + name(i),
+                            "Content-Length: " + std::to_string(text.size()) + "\r\nConnection: close\r\n") +
+                       text.substr(0, half));
+  const auto paused = connectAll(requests);
+  pauseWithPlacesFree(paused);
+
+  // The link is back: the other half goes through on the same connection.
+  for (size_t i = 0; i < paused.size(); ++i) {
+    EXPECT_TRUE(paused[i]->send(std::string_view(text).substr(half))) << name(i);
+    const std::string reply = paused[i]->readToEnd();
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 200")) << name(i) << ": " << reply;
+    EXPECT_EQ(readText(lib_ / name(i)), text);
+  }
 }
 
 TEST_F(SlowClients, AnAnswerNobodyReadsMakesRoomAndASlowlyReadDownloadFinishes) {
@@ -209,12 +262,23 @@
   });
   expectProbesAnsweredBesideIt();
   downloader.join();
-  const size_t bodyAt = received.find("\r\n\r\n");
-  ASSERT_NE(bodyAt, std::string::npos) << received.size() << ": " << received.substr(0, 200);
-  EXPECT_TRUE(received.starts_with("HTTP/1.1 206")) << received.substr(0, bodyAt);
-  EXPECT_TRUE(received.compare(bodyAt + 4, std::string::npos, big, 0, kRange) == 0)
-      << "got " << received.size() - bodyAt - 4 << " bytes of the range";
+  expectRange(received, big, kRange);
   expectAttackersClosed(attackers);
+}
+
+TEST_F(SlowClients, WithPlacesFreeAPausedDownloadIsNotCutAndFinishes) {
+  const std::string big = patterned(16u << 20, 4);
+  writeText(lib_ / "big.bin", big);
+  // A long range and a small receive buffer, so that the server has to wait
+  // for clients that read nothing.
+  constexpr size_t kRange = 12u << 20;
+  const std::string ask = head("GET /api/files/download?path=big.bin",
+                               "Range: bytes=0-" + std::to_string(kRange - 1) + "\r\nConnection: close\r\n");
+  const auto paused = connectAll(std::vector<std::string>(pausedClients(), ask), 64 << 10);
+  pauseWithPlacesFree(paused);
+
+  // Read one after another; those not yet read go on waiting meanwhile.
+  for (const auto& p : paused) expectRange(p->readToEnd(), big, kRange);
 }
 
 }  // namespace
